The calibration list can hold only lenses whose maker matches the camera's. A packager who wants the lenses of a chosen third-party maker has to change the source. Let the caller name such makers before the output folder with a repeatable `--lens-maker <name>`, and list their lenses for cameras of the same mount as well. ASCII letter case should not matter. A name that no lens in the database carries should stop the run with a message. When makers are named, also print how many entries they brought. A run with just the folder should behave as it does now.

The filter in the camera and lens loop decides what the list contains. A lens passes when it shares the camera's mount and when `sameMaker` finds the same first word in both maker names. The comment above it gives the reason: listing every third-party lens would make the program's start several times slower. That is a sensible default, but it leaves nothing between the maker's own lenses and a change to the source. The command line cannot help either, because `main` rejects any call where `argc` is not 2.

The cost argument is about listing every third-party lens, so a switch that turns the maker check off altogether would bring back exactly the cost the comment warns about. Naming makers one at a time keeps the growth in the hands of whoever builds the list. I therefore want a repeatable `--lens-maker <name>` that widens the filter by one maker per use, while the mount check stays in force for each lens.

The next question is how a given name should match. `sameMaker` compares first words because camera makers appear with and without a company suffix. Reusing it here would be too loose: a request for a maker with a two-word name would also admit an unrelated maker that shares the first word. The caller can type the database's own spelling, so I compare the whole name and ignore only letter case. The lower-casing loop inside `firstWord` does the case part already, so I move it into a small `lowerCase` function that both comparisons use. `firstWord` still cuts at the first space and lowers the result, so it returns the same word as before.

`std::tolower` works on one byte at a time, and the program probably runs in the default C locale, where only ASCII letters change. A maker name with an accented letter then has to be given with that letter exactly as the database has it. The header comment should say that the case rule covers ASCII letters, instead of promising more than the function does.

For parsing, I accept the options first and the folder last. `parseOptions` consumes pairs for as long as the current argument is exactly `--lens-maker`, and then requires exactly one argument to remain. A missing name, an empty name, a missing folder or an extra argument all lead to the usage message and exit status 2, which is how a wrong call already ends. The empty name needs its own check, because `text` returns an empty string for a lens without a maker, and an empty request would silently match those lenses.

I do not treat other arguments that begin with dashes as errors. Today a single argument of any form is taken as the folder, and there is no need to disturb that. The one exception is a folder called `--lens-maker`, which can no longer be given bare; `./--lens-maker` still works. That seems an acceptable price for the option's name.

Take the arguments `--lens-maker "example optics" out`. At present `argc` is 4, so the program prints its usage and returns 2. With the new parsing, `lensMakers` holds `example optics` and `folder` is `out`. Now take a camera by `Acme Corporation` and a lens by `Example Optics` on the same mount. The present condition compares `acme` with `example`, finds them different and skips the lens. In the new loop `ownLens` is still false, but `lensMakers.count` on the lowered lens maker gives 1, so the pair goes on to `EntryForCamera`. With only `out` as argument, `lensMakers` is empty, `count` is always 0, and the condition lets through the same lenses as today, in the same order.

A misspelt name is the mistake I expect most, and without a check it would produce an ordinary-looking list that merely lacks the wanted lenses. Before the loop I copy the requested names into `unknown` and erase the maker of each lens in the database. Whatever remains gets one message per name on stderr, and the run returns 1. This happens before any entry is built, so a list already in the folder is not overwritten. The names are stored in lower case, so the message shows them that way, which is still clear enough to spot the typo.

A maker can be known and still contribute nothing, for instance when no camera has a mount its lenses fit. That is not a wrong call, so I do not fail on it. I count the entries that come from lenses outside the camera maker's own and print that number after the existing summary, only when makers were named. The number also shows how much longer the list has become, which is what matters for the start-up cost. The existing summary line keeps its text, in case a build script reads it.

Duplicates take care of themselves. The names sit in a `std::set`, so giving the same maker twice, even in different case, has no further effect. Naming a camera's own maker is harmless too, since such a lens is listed once and counted as an own lens. Entries remain guarded by `ids`, so a second pair that resolves to an existing `cid` is neither added nor counted.

The header comment has to change with this. It currently says the list pairs each camera with each lens of its own mount, which the maker filter already contradicts, so I word it to state the default and then the option. One thing stays with the packager: `WriteDB` still receives `kListVersion` whatever makers are named. Whether a wider list needs a different version for machines that already have one should be checked when such a list is shipped.

Tests should pin down a few things. A run with only the folder should give the same list file and the same single summary line as now. A run naming a third-party maker that shares a mount with some camera should contain the default entries plus that maker's, and the same list should result when the name is typed in capitals. An unknown name should return 1 and leave an earlier list untouched. A missing name, an empty name and a folder placed before the option should each return 2.

@@ -1,10 +1,11 @@
 // Writes the calibration list the program ships and its built-in modules:
-//   makeCalibrationList <output folder>
+//   makeCalibrationList [--lens-maker <name>]... <output folder>
 // gives <folder>/db/CAFList.db and <folder>/caf/builtInModule1.caf and
 // builtInModule2.caf for the two built-in camera and lens pairs (the program
-// installs each under its id). The list names every camera of the lens
-// database with each lens of its own mount, under the ids the framework
-// gives those pairs.
+// installs each under its id). The list names the cameras of the lens database
+// with the lenses of their mount by the camera's own maker, under the ids the
+// framework gives those pairs. Each --lens-maker adds the lenses of one more
+// maker, spelt as in the lens database (ASCII letters in any case).
 
 #include <Qov/CAFList.h>
 #include <Qov/CalibrationModule.h>
@@ -37,6 +38,13 @@
     {"Sony", "ILCE-7M3", "FE 28-70mm f/3.5-5.6 OSS"},
 };
 
+std::string lowerCase(std::string name)
+{
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 std::string text(const lfMLstr name)
 {
     return name ? std::string(lf_mlstr_get(name)) : std::string();
@@ -45,24 +53,43 @@
 bool sameMaker(const std::string& camera, const std::string& lens)
 {
     // "Nikon Corporation" and "Nikon", "SONY" and "Sony".
-    const auto firstWord = [](const std::string& name) {
-        std::string word = name.substr(0, name.find(' '));
-        for (char& c : word)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return word;
-    };
+    const auto firstWord = [](const std::string& name) { return lowerCase(name.substr(0, name.find(' '))); };
     return !camera.empty() && firstWord(camera) == firstWord(lens);
+}
+
+struct Options
+{
+    std::string folder;
+    // Makers, in lower case, whose lenses are listed for every camera maker.
+    std::set<std::string> lensMakers;
+};
+
+// False when the arguments are not lens makers followed by one folder.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--lens-maker") == 0; i += 2) {
+        // An empty name would match the lenses that have no maker.
+        if (i + 1 == argc || !*argv[i + 1])
+            return false;
+        options.lensMakers.insert(lowerCase(argv[i + 1]));
+    }
+    if (i + 1 != argc)
+        return false;
+    options.folder = argv[i];
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--lens-maker <name>]... <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out(argv[1]);
+    const std::filesystem::path out(options.folder);
     std::filesystem::create_directories(out / "db");
     std::filesystem::create_directories(out / "caf");
 
@@ -75,6 +102,17 @@
     std::set<std::string> ids;
     const lfCamera* const* cameras = lf_db_get_cameras(database);
     const lfLens* const* lenses = lf_db_get_lenses(database);
+    // A misspelt maker would otherwise just give a list without its lenses.
+    std::set<std::string> unknown = options.lensMakers;
+    for (int l = 0; lenses && lenses[l]; ++l)
+        unknown.erase(lowerCase(text(lenses[l]->Maker)));
+    for (const std::string& maker : unknown)
+        std::fprintf(stderr, "the lens database has no lens of the maker %s\n", maker.c_str());
+    if (!unknown.empty()) {
+        lf_db_destroy(database);
+        return 1;
+    }
+    std::size_t added = 0; // entries with lenses of the makers in options
     for (int c = 0; cameras && cameras[c]; ++c) {
         const lfCamera* camera = cameras[c];
         if (!camera->Mount)
@@ -84,14 +122,22 @@
             bool sameMount = false;
             for (int m = 0; lens->Mounts && lens->Mounts[m]; ++m)
                 sameMount = sameMount || std::strcmp(lens->Mounts[m], camera->Mount) == 0;
-            // The maker's own lenses: a list of every third-party lens would
-            // take the program's start several times longer to read.
-            if (!sameMount || !sameMaker(text(camera->Maker), text(lens->Maker)))
+            if (!sameMount)
+                continue;
+            // The maker's own lenses and those asked for: a list of every
+            // third-party lens would take the program's start several times
+            // longer to read.
+            const std::string lensMaker = text(lens->Maker);
+            const bool ownLens = sameMaker(text(camera->Maker), lensMaker);
+            if (!ownLens && options.lensMakers.count(lowerCase(lensMaker)) == 0)
                 continue;
             Qov::CAFList::Entry entry;
             if (Qov::CAFList::EntryForCamera(text(camera->Maker), text(camera->Model), text(lens->Model), entry)
-                && ids.insert(entry.cid).second)
+                && ids.insert(entry.cid).second) {
                 entries.push_back(entry);
+                if (!ownLens)
+                    ++added;
+            }
         }
     }
     lf_db_destroy(database);
@@ -115,5 +161,7 @@
     if (!Qov::CAFList::WriteDB((out / "db" / "CAFList.db").string(), kListVersion, entries))
         return 1;
     std::printf("calibration list: %zu entries, %d built-in modules\n", entries.size(), written);
+    if (!options.lensMakers.empty())
+        std::printf("entries from the added lens makers: %zu\n", added);
     return 0;
 }
